On Windows the reader can fail to open a folder it has just listed, or open a different one. Paths beyond the classic length limit can be refused. A folder named "old." is looked up as "old", and one named "aux" can be taken for a device. The index then misses such a subtree or shows another folder's content under its name.

For drive and share paths written in full with backslashes, folders should be opened and listed under exactly the names given, including a root path ending in a dot or space. Other path spellings should keep working as they do today.

The reader keeps a path per handle and gives it to the system twice: `add` passes it to `GetFileAttributesW` to check that it is a folder, and `list` appends `*` and passes the result to `FindFirstFileExW`. Both go through `widenName`, which converts the bytes to UTF-16 and changes nothing else. The system therefore receives an ordinary Win32 path, and Win32 rewrites ordinary paths before the file system sees them.

That rewriting causes the problem. It drops a trailing dot from a name, drops trailing spaces at the end of a path, and on many versions of Windows takes names such as `aux` or `nul` for devices. It also applies the `MAX_PATH` limit of 260 characters, unless both the system and the program have opted into long paths. The file system has none of these rules, and tools that bypass them can create such folders. `FindFirstFileExW` reports the real names, so a listing can return a name that the same reader then cannot open.

Take `c:\data` holding two folders, `old` and `old.`. At present `add("c:\data\old.")` asks for the attributes of `c:\data\old`, finds a folder and returns a handle. `list` then sends `c:\data\old.\*`, which the system reads as `c:\data\old\*`, so the content of `old` is recorded a second time under `old.`. If `old` does not exist, `add` returns -2, which looks exactly like a folder that has vanished. With the new lines the two calls receive `\\?\c:\data\old.` and `\\?\c:\data\old.\*`, and both mean the folder whose name ends in the dot.

The `\\?\` prefix is Windows' own way to switch the rewriting off, and it raises the length limit to about 32,767 characters. A long-path setting in the program's manifest would be the other candidate, but it lies outside the reader, depends on a system setting, and does nothing for trailing dots or device names. Falling back to the prefix only after a plain call fails would not work either, because the `old.` case succeeds today with the wrong folder.

The prefix cannot simply be put in front of every string. With the rewriting off, `.` and `..` are no longer resolved, a doubled separator is an error, and `/` is not a separator. `systemPath` therefore uses the prefix only when the path starts with a drive letter, a colon and a backslash, or with a share's two backslashes, contains no `/`, and has no empty, `.` or `..` name. `literalNames` makes the last check and accepts one separator at the end, so `c:\` and `c:\data\` still qualify.

Anything else goes to `widenName` unchanged, as it does now. A relative `src\data`, a bare `c:`, `c:/data` and `c:\data\..\other` reach the system exactly as today. I prefer this to resolving such paths with `GetFullPathNameW`, because a bare `c:` would resolve to the current folder of that drive, while the listing pattern built for it today is `c:\*`.

Share paths need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` must not be prefixed again, so `isSharePath` excludes it. A device path starting with `\\.\` is stopped by `literalNames`, because its first name is `.`. For an ordinary drive or share path, the prefixed form names the same object that the plain form resolves to.

The stored strings stay as they are, and the prefix is added only on the way to a system call. `childPath` joins names onto the stored path, and the code that finds a parent folder probably relies on the drive letter being at the front to recognise a drive root. Storing prefixed paths would put that at risk for no benefit, so a comment on `paths_` records the choice.

One result does change for callers. `openRoot("c:\data.")` opens `c:\data` today, and with the new lines it returns -2 unless a folder with the dot really exists. I think this is right: the index builder also calls `openRoot` with a walk's path, and if that path leads to a folder named `old.`, a silent substitution there would be the same mistake. The way failures are reported does not change: bytes that `widenName` rejects still give 2 from `list` and -2 from `add`, since the prefix is plain ASCII and adds no new reason for rejection.

The cost is at most two scans of the path and a slightly longer string per call, which is small next to the system call that follows. `std::string_view` lets `literalNames` walk the names without copying, so I include its header directly.

A Windows test should create `old` and `old.` side by side through prefixed paths, put a different file in each, and check that each listing holds its own file. It should also nest folders until the path passes 260 characters and check that the deepest one opens and lists, and do the same for a folder named `aux`. Further checks should open a root as `c:/...` and through a `..` segment, to pin down that those spellings still work, and list a drive root, whose pattern becomes `\\?\c:\*`.

@@ -1,10 +1,12 @@
 // Windows reader: FindFirstFileExW/FindNextFileW under a path kept per handle; reparse points (junctions,
 // links) are recorded and never walked, as the POSIX reader treats links. Names are UTF-8 (unpaired
-// surrogates kept, see WideText.h) and paths go to the system in UTF-16.
+// surrogates kept, see WideText.h) and paths go to the system in UTF-16, full ones in the "\\?\" form that
+// takes every name as it stands (see systemPath): what a listing names can then be opened by that name.
 #include <windows.h>
 
 #include <cwchar>
 #include <map>
+#include <string_view>
 
 #include "platform/FolderReader.h"
 #include "platform/WideText.h"
@@ -15,6 +17,46 @@
 // A drive root ("c:\") ends in its separator already; every other folder has none at the end.
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// "c:\" and what lies below it; "c:" alone or "c:name" depend on the drive's current folder.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// "\\server\share" and what lies below it, but no path that has the "\\?\" form already.
+bool isSharePath(std::string_view path) {
+    return path.size() > 2 && path.starts_with("\\\\") && !path.starts_with("\\\\?\\");
+}
+
+// Whether each of the names joined by separators is a name to look up. An empty one, "." and ".." are for
+// the system to resolve, which it does not do in the "\\?\" form. One separator at the end is harmless.
+bool literalNames(std::string_view names) {
+    while (!names.empty()) {
+        const size_t cut = names.find('\\');
+        const std::string_view name = names.substr(0, cut);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (cut == std::string_view::npos) break;
+        names.remove_prefix(cut + 1);
+    }
+    return true;
+}
+
+// The path as the system's functions get it. An ordinary path is rewritten on the way to the file system:
+// a dot or a space at the end is dropped, "aux" or "nul" may become a device, and MAX_PATH may apply. The
+// listing gives names that do not survive this, so a full path goes in the "\\?\" form, which is not
+// rewritten. A path that needs the rewriting (relative, with "/", "." or "..") goes as it is.
+// nullopt as widenName gives it.
+std::optional<std::u16string> systemPath(const std::string& path) {
+    const std::string_view text = path;
+    if (text.find('/') == std::string_view::npos) {
+        if (isDrivePath(text) && literalNames(text.substr(3))) return widenName("\\\\?\\" + path);
+        // A device path ("\\.\") stays out: its first name is ".".
+        if (isSharePath(text) && literalNames(text.substr(2)))
+            return widenName("\\\\?\\UNC\\" + path.substr(2));
+    }
+    return widenName(path);
 }
 
 // The errno values the walk knows, for the system's errors.
@@ -40,7 +82,7 @@
     }
     int list(int handle, std::vector<FolderEntry>& out) override {
         out.clear();
-        const std::optional<std::u16string> pattern = widenName(childPath(paths_.at(handle), "*"));
+        const std::optional<std::u16string> pattern = systemPath(childPath(paths_.at(handle), "*"));
         if (!pattern) return 2;  // ENOENT: bytes that name no Windows folder
         WIN32_FIND_DATAW fd;
         // Basic information only (no 8.3 names) and larger batches: the walk reads every folder once.
@@ -79,13 +121,15 @@
 
   private:
     int add(const std::string& path) {
-        const std::optional<std::u16string> widePath = widenName(path);
+        const std::optional<std::u16string> widePath = systemPath(path);
         if (!widePath || path.empty()) return -2;
         const DWORD attrs = GetFileAttributesW(wideChars(*widePath));
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return -2;
         paths_[next_] = path;
         return next_++;
     }
+    // As the caller wrote them, without the prefix systemPath adds: openParent finds a drive root by the
+    // place of its separator.
     std::map<int, std::string> paths_;
     int next_ = 0;
 };
